The fuzz target reads the input's bytes in pieces as shared strings and as a worksheet, but it checks each result only on its own. A reader that drops or garbles text where two pieces meet can still pass. When the same bytes are read successfully in two different piece sizes, the target should trap if the strings, or the sheet's range, counted units, cell places or texts, disagree.

ReadStreamed picks one piece size from the first byte and parses the bytes once as shared strings and once as a worksheet. The strings are then checked only for taking no more bytes than the input, and the cells go to CheckSheet. These are checks on a single result. The piece size comes from how the archive inflates a part and says nothing about the content, so it must not show in what is read. Nothing in ReadStreamed tests that today.

The way the size is picked makes the gap wider. Well-formed XML normally begins with '<', which is 60, and 60 % 17 is 9, so the piece is 512 bytes. A 300-byte worksheet that starts with "<worksheet" is therefore handed over in a single piece, and no boundary falls inside it at all. First bytes that give pieces of one byte, such as '3' (51 % 17 is 0), do not begin an XML document. Changing the pick would give existing inputs another meaning, and it would still compare nothing. I prefer to keep the picked size and add a second reading in pieces of one byte, which puts a boundary between every two bytes, and then compare the two.

Suppose a cell holds "total" and a faulty reader keeps just the last run of text when the text arrives split. For the 300-byte sheet, the present code sees "total" from the single piece and passes. Even if the split did happen, the "l" that is left would be a valid text within the limits, so a check of that result alone has nothing to object to. With the second reading, the texts "total" and "l" differ and the target traps. In the same way, a shared string that comes out as "ab" in one reading and "b" in the other is caught by comparing Count and then each At.

I compare only when both readings return SheetError::None. The header says that a fault leaves the cells as read so far, so partial results are no basis for a comparison. I also do not require the errors to match: TokenTooLarge probably depends on how much of a token the parser has to hold at once, and that may vary with the piece size. Both worksheet readings use the same SharedStrings object, so a difference can come only from the cells. SheetCell has no equality operator, so I compare its fields, and I compare texts through Text instead of offsets, because the text is what placing uses. The second result also goes through CheckSheet first, so that calling Text on it is safe.

The cost is a second parse, and only for inputs whose first parse succeeds, so most mutated inputs pay nothing extra. The existing checks on size and on the sheet all stay. Seeds worth having are a small worksheet with an inline string that contains an entity and a multi-byte character, and a shared-strings part with rich-text runs, since a boundary inside any of these is where a reader is most likely to go wrong.

@@ -17,6 +17,27 @@
 // Small limits keep each run fast; the checks they guard are the same.
 constexpr SheetLimits kSheetLimits{50, 20, 200, 1 << 12};
 
+// Two readings of the same shared strings must agree on each of them.
+void CheckSameStrings(const SharedStrings& a, const SharedStrings& b) {
+    if (a.Count() != b.Count()) __builtin_trap();
+    for (std::size_t n = 0; n < a.Count(); ++n)
+        if (a.At(n) != b.At(n)) __builtin_trap();
+}
+
+// Two readings of the same sheet must agree on its range, the units counted
+// and each cell's place and text.
+void CheckSameSheet(const SheetCells& a, const SheetCells& b, const SharedStrings& shared) {
+    if (a.top != b.top || a.left != b.left || a.rows != b.rows || a.cols != b.cols || a.units != b.units ||
+        a.cells.size() != b.cells.size())
+        __builtin_trap();
+    for (std::size_t n = 0; n < a.cells.size(); ++n) {
+        const SheetCell& x = a.cells[n];
+        const SheetCell& y = b.cells[n];
+        if (x.row != y.row || x.col != y.col || x.shared != y.shared || a.Text(x, shared) != b.Text(y, shared))
+            __builtin_trap();
+    }
+}
+
 // What a sheet read whole must be: its cells inside its range, each place
 // once, the range and text within the limits.
 void CheckSheet(const SheetCells& cells, const SharedStrings& shared) {
@@ -35,14 +56,26 @@
 }
 
 // The streaming readers over the bytes as a worksheet and as shared strings,
-// handed on in pieces whose size the first byte picks (1 byte to 64 KiB).
+// handed on in pieces whose size the first byte picks (1 byte to 64 KiB), and
+// what was read so again a byte at a time: where both readings succeed, the
+// size of the pieces must not show in the result.
 void ReadStreamed(std::string_view bytes) {
     const std::size_t piece = bytes.empty() ? 1 : std::size_t{1} << (static_cast<unsigned char>(bytes[0]) % 17);
     SharedStrings strings;
-    if (ParseSharedStrings(bytes, piece, strings) == SheetError::None && strings.Bytes() > bytes.size())
-        __builtin_trap();
+    if (ParseSharedStrings(bytes, piece, strings) == SheetError::None) {
+        if (strings.Bytes() > bytes.size()) __builtin_trap();
+        SharedStrings again;
+        if (ParseSharedStrings(bytes, 1, again) == SheetError::None) CheckSameStrings(strings, again);
+    }
     SheetCells cells;
-    if (ParseSheetCells(bytes, piece, strings, kSheetLimits, cells) == SheetError::None) CheckSheet(cells, strings);
+    if (ParseSheetCells(bytes, piece, strings, kSheetLimits, cells) == SheetError::None) {
+        CheckSheet(cells, strings);
+        SheetCells again;
+        if (ParseSheetCells(bytes, 1, strings, kSheetLimits, again) == SheetError::None) {
+            CheckSheet(again, strings);
+            CheckSameSheet(cells, again, strings);
+        }
+    }
 }
 
 // The same readers through the archive, over the package's first sheet.
